The registry tests say too little about requests that name no ordinary picture. They do not cover a picture asked for with a null snapshot, which is left as a placeholder of its path. They also do not check whether the removal functions treat such a placeholder, or the one for an empty path, correctly. Lookups and removals with paths that nobody registered need checks too, including a second removal of the same path. A mistake here would lose a picture or leave a stale one registered, so the tests should pin this documented behaviour down.

The registry promises more about odd input than these tests hold it to. Its header says that getImageOfSnapshot never returns null, and that a null snapshot leaves a new picture as a placeholder of the path. It also says that removeImage and removeImagesUnderPath match a placeholder by the path it was asked for. The picture itself has no file path in that state, so a removal that compared only getFilePath would miss it without any sign.

The folder removal table is where this matters most. Its pictures are three files made on disk and "/a/b/missing.jpg", and all four are registered through getImage with a path that is not empty. Each of them therefore holds its own file path, and the table cannot tell matching by file path from matching by requested path. For the folder "/a/b" it expects three of the four pictures to go, and a registry that ignored placeholders would pass.

I add two placeholders to the pictures that every row of the table works on. One comes from a null snapshot for "/a/b/unread.jpg", the other from getImage with an empty path. The first has to go with "/a/b", with "/a/b/" and with "/a". The second lies under no folder, so it has to stay in every row, including the row whose folder is empty and which removes nothing.

With these pictures the row "/a/b" expects four of six to be removed, which leaves "/a/bc.jpg" and the empty path's placeholder. The row "/a" expects five of six to be removed, where the present row expects all four of its pictures to go. That makes "/a" a sharper case as well, because a registry that simply emptied itself would satisfy the present row and fails the new one.

Two more rows cover folders that match nothing. "/nowhere" holds no registered picture, and "/a/b/c" is only the beginning of the file name "/a/b/c.jpg". The header states the rule as the folder itself or the folder followed by a slash, so "/a/b/c" must keep all six pictures. A plain prefix comparison would wrongly take "/a/b/c.jpg" in that row.

The table looks at each picture, but it does not count what the registry still holds. At the end of each row I compare the size of getImageMap with the number of pictures minus the number expected to be removed. That comes to two for "/a/b", one for "/a" and six for the empty folder. The count also shows that running the deferred deletion does not change the map, and that no extra entry appeared.

The order in which the two placeholders are registered deserves some care. Both have an empty file path, and the table is about removal, not about how getImage tells placeholders apart. I register the empty path's placeholder first, so the row starts with two separate objects without relying on that distinction. The null snapshot request comes second and looks for its own path, which is not empty.

The null snapshot also gets a test of its own, because the table shows only the removal side. For a new path the returned picture has an empty getFilePath, findImageByPath finds it under the requested path, and a second request with a null snapshot gives the same object. The file exists on disk in this test, so the missing snapshot is the only reason for the placeholder. For a picture that is already registered, the same call must return that picture with its path unchanged, since setFileSnapshot refuses a null snapshot and changes nothing.

For paths that nobody registered, the lookup and the removal belong together. In a registry that holds one picture and the empty path's placeholder, I try the folder above the picture, its path cut short by one character, its path with one more character, and a file that exists beside it but was never asked for. For "/x/IRI_1.jpg" the middle two are "/x/IRI_1.jp" and "/x/IRI_1.jpg0", both under the test folder. Each must find nothing, and removeImage must leave two entries in the map every time.

The folder is the most useful of these inputs, because removeImage and removeImagesUnderPath are easy to confuse. The first must take an exact path only, so handing it a folder must not remove the picture inside. I also check in the test for one picture per path that looking up "/a/IRI_2.jpg" before it is registered gives null and leaves the map at one entry. A findImageByPath that created pictures as getImage does would fail there.

The test of a single removal currently checks that the removed picture is still usable and that it is gone after the deferred deletion. In between, the path is no longer registered although the object is still alive. I add that findImageByPath gives null in that interval, and that removing the same path a second time is harmless and leaves the one kept picture. The existing checks that follow, on the null QPointer and on asking for the path again, stay as they are.

I could have asserted what removeImage does with an empty path, or what getImage returns for a path that already has a null snapshot placeholder. The header is less explicit about both, so I leave them out instead of guessing. Everything I expect rests on sentences in the two headers, so these checks should hold with the registry as it stands, though they still have to be run. No new include is needed, because nullptr converts to the shared pointer parameter that ImageManagement.h already declares.

@@ -64,6 +64,9 @@
     EXPECT_EQ(m_registry.getImageMap().size(), 1);
     EXPECT_EQ(m_registry.findImage(first->getImageId()), first);
     EXPECT_TRUE(first->getImageId().startsWith(QLatin1Char('{'))) << "braced QUuid text";
+    // A lookup only answers; the path is registered by the getImage below, not by this.
+    EXPECT_EQ(m_registry.findImageByPath(m_base + QStringLiteral("/a/IRI_2.jpg")), nullptr);
+    EXPECT_EQ(m_registry.getImageMap().size(), 1) << "looking a path up registers nothing";
     EXPECT_NE(m_registry.getImage(makeFile(QStringLiteral("/a/IRI_2.jpg"))), first);
     EXPECT_EQ(ImageManagement::instance(), ImageManagement::instance());
 }
@@ -99,6 +102,31 @@
     EXPECT_EQ(m_registry.findImage(QStringLiteral("{not-registered}")), nullptr);
 }
 
+TEST_F(ImageManagementTest, NullSnapshotLeavesAPlaceholderOfThePath)
+{
+    // The file is there, so only the null snapshot keeps the new picture from taking the path.
+    const QString path = makeFile(QStringLiteral("/s/IRI_4.jpg"));
+    const QPointer<InfraredImage> placeholder = m_registry.getImageOfSnapshot(path, nullptr);
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_TRUE(placeholder->getFilePath().isEmpty());
+    EXPECT_EQ(m_registry.findImageByPath(path), placeholder.data()) << "found by the path it was asked for";
+    EXPECT_EQ(m_registry.getImageOfSnapshot(path, nullptr), placeholder.data());
+    EXPECT_EQ(m_registry.getImageMap().size(), 1);
+
+    // A picture that has its path already keeps it.
+    const QString registered = makeFile(QStringLiteral("/s/IRI_5.jpg"));
+    InfraredImage* picture = m_registry.getImage(registered);
+    EXPECT_EQ(m_registry.getImageOfSnapshot(registered, nullptr), picture);
+    EXPECT_EQ(picture->getFilePath(), registered);
+
+    // The placeholder has no file path, so its removal goes by the requested one.
+    m_registry.removeImage(path);
+    EXPECT_EQ(m_registry.findImageByPath(path), nullptr);
+    EXPECT_EQ(m_registry.findImageByPath(registered), picture);
+    runDeferredDeletes();
+    EXPECT_TRUE(placeholder.isNull());
+}
+
 TEST_F(ImageManagementTest, RemovalUnderAFolderMatchesWholeNames)
 {
     // "/a/b" is the beginning of "/a/bc.jpg" but not a folder above it, so that picture stays. A
@@ -109,11 +137,14 @@
         const char* folder;
         QStringList removed;
     } cases[] = {
-        {"/a/b", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/b/missing.jpg"}},
-        {"/a/b/", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/b/missing.jpg"}},
+        {"/a/b", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/b/missing.jpg", "/a/b/unread.jpg"}},
+        {"/a/b/", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/b/missing.jpg", "/a/b/unread.jpg"}},
         {"/a/bc.jpg", {"/a/bc.jpg"}},
         {"", {}},
-        {"/a", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/bc.jpg", "/a/b/missing.jpg"}},
+        // Only the beginning of a file name, and a folder without any registered picture.
+        {"/a/b/c", {}},
+        {"/nowhere", {}},
+        {"/a", {"/a/b/c.jpg", "/a/b/d/e.jpg", "/a/bc.jpg", "/a/b/missing.jpg", "/a/b/unread.jpg"}},
     };
     for (const auto& c : cases) {
         // A fresh registry per case, as the removals of one case would otherwise shrink the next.
@@ -123,6 +154,11 @@
             pictures.insert(QLatin1String(relative), registry.getImage(makeFile(QLatin1String(relative))));
         pictures.insert(QStringLiteral("/a/b/missing.jpg"),
                         registry.getImage(m_base + QStringLiteral("/a/b/missing.jpg")));
+        // Two placeholders, both without a file path: the empty path's lies under no folder and
+        // always stays, the null snapshot's goes with the folder of the path it was asked for.
+        pictures.insert(QString(), registry.getImage(QString()));
+        pictures.insert(QStringLiteral("/a/b/unread.jpg"),
+                        registry.getImageOfSnapshot(m_base + QStringLiteral("/a/b/unread.jpg"), nullptr));
 
         const QString folder = QLatin1String(c.folder);
         // An empty folder is passed on as it is; with the base in front it would name the whole
@@ -139,6 +175,8 @@
         runDeferredDeletes();
         for (auto picture = pictures.constBegin(); picture != pictures.constEnd(); ++picture)
             EXPECT_EQ(picture.value().isNull(), c.removed.contains(picture.key())) << picture.key().toStdString();
+        EXPECT_EQ(registry.getImageMap().size(), pictures.size() - c.removed.size())
+            << "folder '" << c.folder << "'";
     }
 }
 
@@ -155,9 +193,33 @@
     // Fatal on purpose, because the next line dereferences the pointer.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture->getFilePath(), removed) << "still usable until the event loop runs";
+    // The object is alive but no longer registered, so a second removal has nothing to take.
+    EXPECT_EQ(m_registry.findImageByPath(removed), nullptr);
+    m_registry.removeImage(removed);
+    EXPECT_EQ(m_registry.getImageMap().size(), 1);
     runDeferredDeletes();
     EXPECT_TRUE(picture.isNull());
     EXPECT_NE(m_registry.getImage(removed), nullptr) << "asking again registers a new picture";
 }
 
+TEST_F(ImageManagementTest, UnregisteredPathsFindAndRemoveNothing)
+{
+    const QString path = makeFile(QStringLiteral("/x/IRI_1.jpg"));
+    const QString neverAskedFor = makeFile(QStringLiteral("/x/IRI_2.jpg"));
+    InfraredImage* picture = m_registry.getImage(path);
+    InfraredImage* placeholder = m_registry.getImage(QString());
+
+    // The folder above the picture, its path one character shorter and one longer, and a file that
+    // is on the disk but was not registered.
+    const QStringList others = {m_base + QStringLiteral("/x"), path.left(path.size() - 1), path + QLatin1Char('0'),
+                                neverAskedFor};
+    for (const QString& other : others) {
+        EXPECT_EQ(m_registry.findImageByPath(other), nullptr) << other.toStdString();
+        m_registry.removeImage(other);
+        EXPECT_EQ(m_registry.getImageMap().size(), 2) << other.toStdString();
+    }
+    EXPECT_EQ(m_registry.findImageByPath(path), picture);
+    EXPECT_EQ(m_registry.findImage(placeholder->getImageId()), placeholder);
+}
+
 } // namespace
